When `install` fails after it has unloaded the old job, the user loses a service that was working. A port that is already taken, a plist that cannot be written or a failed `launchctl bootstrap` each leave nothing running, although only the new settings were at fault. A service that was running before the failed installation should be running again afterwards, with its earlier plist, and the caller should still get the installation's own error. If the service cannot be brought back, the error should say so and give the reason.

`install` calls `unload_existing_services` first, and only then chooses the port, writes the plist and bootstraps the job. Each of those three later steps can fail, and each failure returns straight away. By then the old job has been booted out, so the caller gets an error and the user is left with no service.

The order itself is right, and the comment above the call gives the reason: the old service must not hold on to the port it was using. If the port were checked before unloading, an ordinary reinstall on the same port would find it occupied by the very service being replaced. The port check therefore stays where it is, and the fix has to be a recovery once a later step has failed.

Take a service running on 4310 and a call that asks for 5000, which some other program holds. Under the present lines the job on 4310 is unloaded, `choose_service_port_for_bind` fails because 5000 is in use, and `install` returns that error. The plist on disk still describes the job on 4310, but nothing has loaded it again. Under the new lines that same plist is bootstrapped once more, and the caller receives the same port error.

Now suppose 5000 is free but `launchctl bootstrap` exits with an error. At present the plist already names 5000 by then, so the working settings are gone from the disk as well as from launchd. A plain second bootstrap would only try the failing plist again. The earlier contents therefore have to be kept from before the write, put back, and then loaded.

For that I read the plist with `read_file_bytes` just before unloading. It sits beside `write_record_file` in the record file helpers, so reading and restoring work on the same bytes. Rebuilding the old plist from parsed arguments would be worse, because `plist_contents` works from a `ServiceOptions` and the current process, and the result could differ from what was installed. Raw bytes leave no room for that.

A failed read must not stop an installation, because on a first install there is no plist at all. I keep the whole `Result` and do not look at it on the successful path. It only matters when a running service has to come back, and then its error becomes the reason why that is impossible, for example when somebody has deleted the file while the job was running.

The next question is when to restore. `unload_existing_services` already answers it: it returns the pid of the service it found, even when launchd had ended the process before the second check, and an empty list otherwise. `install` ignores that list today, apart from checking that the call succeeded. Using it means that no additional `launchctl print` is needed, and a successful installation makes the same `launchctl` calls as before.

With an empty list I return the original error and do nothing else. That covers the first installation and a job that was loaded but idle. It also covers a pid that was not accepted as our service. Starting something that was not seen running would go beyond undoing our own step. The comment at the end of `unload_existing_services` should mention that `install` now relies on this, since otherwise the list looks purely informative.

I move the three steps after unloading into one function, `load_job`, which returns a single status. The alternative is to call the recovery from three separate returns, one of which is hidden inside `KELMORA_TRY`, and a step added later could easily miss it. With one status there is one place that decides. `load_job` takes `options` by reference, so the chosen port still reaches `result_for`.

Restoring should not always write the plist. If the installation failed because the file could not be written, a second write would probably fail for the same reason, while the old plist is still intact, since `write_record_file` replaces the file whole or not at all. So `restore_job` reads the current file and writes only when it differs from the earlier bytes or cannot be read. After a port failure it goes directly to the bootstrap.

The error needs some care. When the old service is back, the caller should see exactly the failure it would see today, because that is what the user has to act on. When the restoration fails too, hiding that would be misleading, as the user would assume that the service survived. In that case I add an outer context saying that the running service was stopped and could not be started again, with the reason in parentheses, and the installation's error stays beneath it as the cause.

`reset` deserves a thought, since it exists to replace the pairing code. If its installation fails, the service comes back with its earlier credentials. I think that is acceptable, because the command reports an error and the user knows that the reset did not happen. After a port failure the plist on disk keeps the old credentials today as well. I note this behaviour in the comment in `reset`.

Some limits remain. The restored service is a new process, so its pid differs and its open connections are lost, just as in any reinstall. If `launchctl` refuses every bootstrap, the old job cannot return either, and then the added context tells the user so. A success of the second bootstrap means that launchd has accepted the job. It does not prove that the service answers requests, but a normal installation does not check that either.

A test should start a process that `unload_existing_services` accepts as the service, seed a plist for it and use a stand-in `launchctl` that records its calls. With the requested port occupied, I expect one bootstrap of the unchanged plist and the plain port error. With only the first bootstrap failing, I expect the earlier bytes back on disk and a second bootstrap. With every bootstrap failing, I expect the added context outermost and the original failure beneath it. With no service running, a failure should trigger no further `launchctl` call.

@@ -4,7 +4,8 @@
  * calls read the port, credentials and other options back from it. `pair` keeps a running job
  * whose settings match and otherwise installs, while `restart` and `reset` install without that
  * check. Installing unloads the old job, then chooses a port, writes the plist and bootstraps it,
- * in that order.
+ * in that order. When a step after the unloading fails, a service that was running before is loaded
+ * again from its earlier plist.
  */
 #include "lifecycle/launch_agent.hpp"
 
@@ -37,6 +38,7 @@
 using service::kServiceLabel;
 using service::parse_port_text;
 using service::plist_path_for_label;
+using service::read_file_bytes;
 using service::write_record_file;
 
 namespace {
@@ -113,6 +115,45 @@
   auto plist = plist_path_for_label(kServiceLabel);
   if (!plist.ok()) return std::move(plist).error();
   return installed_job_from_plist(*plist);
+}
+
+// The steps of an installation that follow the unloading, kept together so that `install` has one
+// place to recover from a failure in any of them. The chosen port is stored back in `options`, so
+// that the plist and the result of `install` both name it.
+error::Status load_job(const JobPaths& paths, const fs::path& executable, const fs::path& client_root,
+                       const std::string& domain, ServiceOptions& options) {
+  auto port = choose_service_port_for_bind(options.port, options.bind);
+  if (!port.ok()) return std::move(port).error();
+  options.port = *port;
+  // Written through a private temporary file: the list carries the credentials.
+  auto text = plist_contents(executable, client_root, paths.stdout_log, paths.stderr_log, options);
+  auto written = write_record_file(paths.plist, text);
+  if (!written.ok()) return std::move(written).error().context("write " + paths.plist.string());
+  // The plist must be in place by now, because `launchctl` loads the job from that path.
+  return run_launchctl("bootstrap", domain, path_text(paths.plist));
+}
+
+// Loads the job again whose plist held `previous` before the installation. Without those bytes
+// there is nothing to go back to, and the reason why they could not be read is the error.
+error::Status restore_job(const fs::path& plist, const error::Result<std::string>& previous,
+                          const std::string& domain) {
+  if (!previous.ok()) return previous.error().context("read " + plist.string());
+  // Left alone when it still has its earlier content: a plist that could not be written a moment
+  // ago would probably fail again, and the old one is then still in place.
+  auto current = read_file_bytes(plist);
+  if (!current.ok() || *current != *previous)
+    KELMORA_TRY_CONTEXT(write_record_file(plist, *previous), "write " + plist.string());
+  return run_launchctl("bootstrap", domain, path_text(plist));
+}
+
+// Brings the unloaded service back and returns the error for the caller of `install`: `failure` as
+// it is, or below a message that the service is down when it could not be brought back.
+error::Error recover_from_failed_install(error::Error failure, const fs::path& plist,
+                                         const error::Result<std::string>& previous, const std::string& domain) {
+  auto restored = restore_job(plist, previous, domain);
+  if (restored.ok()) return failure;
+  return std::move(failure).context("the running service was stopped and could not be started again (" +
+                                    restored.error().to_string() + ")");
 }
 
 }  // namespace
@@ -196,7 +237,8 @@
   if (auto still = service_process_target(*pid, "launch-agent"))
     (void)terminate_target(*still, std::chrono::milliseconds(750), std::chrono::milliseconds(500));
   // Listed even when launchd had already ended the process, so the result names the service that
-  // was found, at most one pid.
+  // was found, at most one pid. `install` relies on this: a pid here means that a service was
+  // running and has to come back if the installation fails.
   pids.push_back(*pid);
   return pids;
 }
@@ -219,8 +261,8 @@
 }
 
 // Directories, client root, executable and domain are settled before anything is unloaded, so a
-// failure in one of them leaves a running service alone. `options` is a copy because the port in
-// it is replaced.
+// failure in one of them leaves a running service alone. A later failure loads that service again
+// from the plist it had. `options` is a copy because the port in it is replaced.
 error::Result<ServiceInstallResult> install(ServiceOptions options) {
   auto paths = job_paths();
   if (!paths.ok()) return std::move(paths).error();
@@ -241,20 +283,19 @@
   if (!executable.ok()) return std::move(executable).error();
   auto domain = launchctl_domain();
   if (!domain.ok()) return std::move(domain).error();
+  // Kept for a failure further down. A failed read is no reason to stop, since a first
+  // installation has no plist yet.
+  const auto previous = read_file_bytes(paths->plist);
   // Comes before the choice of port, so that the old service does not hold on to the port it was
   // using.
   auto unloaded = unload_existing_services(*domain);
   if (!unloaded.ok()) return std::move(unloaded).error();
-  auto port = choose_service_port_for_bind(options.port, options.bind);
-  if (!port.ok()) return std::move(port).error();
-  // Stored back so that the plist and the returned result both name the port actually chosen.
-  options.port = *port;
-  // Written through a private temporary file: the list carries the credentials.
-  auto text = plist_contents(*executable, client_root, paths->stdout_log, paths->stderr_log, options);
-  auto written = write_record_file(paths->plist, text);
-  if (!written.ok()) return std::move(written).error().context("write " + paths->plist.string());
-  // The plist must be in place by now, because `launchctl` loads the job from that path.
-  KELMORA_TRY(run_launchctl("bootstrap", *domain, path_text(paths->plist)));
+  auto loaded = load_job(*paths, *executable, client_root, *domain, options);
+  if (!loaded.ok()) {
+    // No service was found running, so there is none to bring back.
+    if (unloaded->empty()) return std::move(loaded).error();
+    return recover_from_failed_install(std::move(loaded).error(), paths->plist, previous, *domain);
+  }
   return result_for(*paths, *executable, options, false);
 }
 
@@ -386,7 +427,8 @@
 error::Status reset(ServiceOptions options) {
   options.pairing_code.reset();
   // Passing no credentials keeps the installed ones out, so the pairing code is new. The access
-  // token is new too unless the caller supplied one.
+  // token is new too unless the caller supplied one. If the installation fails, a service that was
+  // running comes back with its earlier credentials.
   apply_credentials(options, std::nullopt);
   auto result = install(std::move(options));
   if (!result.ok()) return std::move(result).error();
